The contract of Resources::Instantiate names a second way to get null: a tree whose own creation callbacks destroy it gives null without an error line. These tests cover creation that throws, but not creation that destroys its own tree. Please cover this for both the OnCreated and the OnEnabled hook. Check that no error is logged, nothing stays in the scene, and components already created are destroyed.

FailingPart is the fixture for creation that goes wrong, and all it can do is throw. With failIn set to "enabled" its OnEnabled throws std::out_of_range, and with any value that names neither hook it does nothing. Neither behaviour reaches the other outcome that resources.h promises: Instantiate returns null, without a line, when the tree's creation callbacks destroyed it. That path deserves its own check, because there the loader has to notice that the node it has just attached is gone, with no exception to tell it so. A mistake would probably show up as a dangling pointer handed to the caller.

I want a separate component for this, QuittingPart, with a setting quitIn that takes "created" or "enabled" in the same style as failIn. Extending FailingPart would mix two outcomes that the contract keeps apart, one with an error line and one without. The new part walks up from its node to the child of sceneRoot() and calls DestroyImmediate on it. Destroy would be the wrong call, since it waits for the end of the frame and the tree would still exist when Instantiate returns. The part itself dies inside that call, so its hook must not touch any member afterwards.

The part sits on a Leaf below Panel, and CreationWitness sits on Panel. This is more demanding than a root that removes itself, because an ancestor disappears while a hook of its descendant is still running. It also means that a component has already been created by then, so its cleanup can be counted. For quitIn "created" I expect a null result, a scene child count of 0, and both witness counters at 1. The expectations for "enabled" are identical. Without quitIn the part does nothing, so the same tree would simply stay in the scene.

Two details could make the test misleading. LoadPrefab keeps what it has read, so writing both variants to one path would serve the "created" tree twice. Each hook therefore gets its own path, Quits/created and Quits/enabled. The witness counters are static and outlive a test, so they have to be reset in each round, before Instantiate runs.

For the log I check that no captured line has the level Error, and I print the text of any that does. The contract is about the error line that accompanies the other null results, so demanding an empty log would also tie the test to debug or information output that has nothing to do with this. The null result and the child count have to be checked together: null alone would not reveal a tree left behind in the scene, and an empty scene alone would not reveal a stale pointer. The program itself needs no change, since the behaviour is already part of the documented contract.

@@ -98,6 +98,33 @@
     }
 };
 REGISTER_COMPONENT(FailingPart);
+
+// Destroys the whole top-level tree it is in, from the hook named by its setting "quitIn":
+// "created" or "enabled".
+class QuittingPart : public plat::Component {
+    SPOT_COMPONENT(QuittingPart)
+  public:
+    // Empty means that neither hook destroys anything.
+    std::string quitIn;
+    void Configure(const nlohmann::json& settings) override {
+        quitIn = settings.value("quitIn", "");
+    }
+    void OnCreated() override {
+        if (quitIn == "created") Quit();
+    }
+    void OnEnabled() override {
+        if (quitIn == "enabled") Quit();
+    }
+
+  private:
+    void Quit() {
+        Node* top = &node();
+        while (top->parent() != &tree().sceneRoot()) top = top->parent();
+        // This part dies with the tree, so nothing may follow this call in the hook.
+        top->DestroyImmediate();
+    }
+};
+REGISTER_COMPONENT(QuittingPart);
 
 // Counts creations and destructions of every one of its kind.
 class CreationWitness : public plat::Component {
@@ -445,6 +472,28 @@
     EXPECT_EQ(CreationWitness::destroyed, 1);
 }
 
+// The other null of resources.h: a tree that its own creation destroys is no error.
+TEST_F(Resources, ATreeDestroyedByItsOwnCreationIsNullWithoutAnError) {
+    auto tree = nlohmann::json::parse(R"({"name": "Panel",
+        "components": [{"type": "CreationWitness"}],
+        "children": [{"name": "Leaf", "components": [{"type": "QuittingPart"}]}]})");
+    for (const char* hook : {"created", "enabled"}) {
+        SCOPED_TRACE(hook);
+        tree["children"][0]["components"][0]["quitIn"] = hook;
+        // A path for each hook, because a prefab is kept after its first read.
+        const std::string path = std::string("Quits/") + hook;
+        res_.Write(path + ".json", tree.dump());
+        CreationWitness::created = CreationWitness::destroyed = 0;
+        plat::LogCapture log;
+        EXPECT_EQ(resources().Instantiate(path, scene()), nullptr);
+        for (const auto& line : log.Lines())
+            EXPECT_NE(line.level, plat::LogLevel::Error) << line.text;
+        EXPECT_EQ(scene().childCount(), 0u);
+        EXPECT_EQ(CreationWitness::created, 1);
+        EXPECT_EQ(CreationWitness::destroyed, 1);
+    }
+}
+
 TEST_F(Resources, UnderAnInactiveParentCreationErrorsReachTheActivation) {
     res_.Write("Late.json", R"({"name": "Late",
         "children": [{"name": "Leaf", "components": [{"type": "FailingPart", "failIn": "enabled"}]}]})");
